When the game is played in German or French, decimal figures on the trip result panels, such as a multiplier of 1.5 or a distance of 12.5 m, still have an English decimal point. They should use a decimal comma in those languages and stay unchanged in English.

`formatGeneral` prints a float with `%.7g` and returns the buffer as it is, so the decimal mark is whatever `snprintf` writes. I assume the process leaves the numeric locale at its default, which makes that mark a point in every game language. `formatDistance` appends " m" to the same text and inherits the point. The result panels pass both strings to `setText`, and a bare figure probably has no catalogue entry, so nothing later corrects it for a German or French player.

I want to swap the mark inside `formatGeneral`, because that covers the multiplier and the distance together. `engine::lang::language()` already gives the chosen code, and the shipped codes are "en", "de" and "fr", so a small helper can return a comma for the last two and a point otherwise. Calling `setlocale` would be the wrong tool: it changes the whole process, could affect how other code reads or writes numbers, and depends on locales installed on the player's machine. Returning a translatable message instead of a string would change the function's type for its callers and add catalogue entries for plain figures.

With "de" chosen, `formatGeneral(1.5f)` gives "1.5" today and will give "1,5", while `formatDistance(12.5f)` goes from "12.5 m" to "12,5 m". With "en" chosen, both results stay as they are. A whole number such as 852 prints without a point, so the search finds nothing and the text remains "852" in any language. `%.7g` writes at most one point and no thousands separators, so replacing the first one found is enough.

One consequence needs checking: a text normally keeps its English form for the console and the log, whereas these figures will be stored with the comma in German and French. Any script that parses them as numbers in those languages would have to allow for it. The mark is also fixed when the string is built, so a panel already filled keeps its old mark if the language changes. A test should pin 1.5, 12.5 m and a whole number under "de" and "fr", then restore "en" so that the existing expectations with a point still hold.

@@ -13,6 +13,14 @@
 constexpr int kHighwayBonusPerPassenger = 100;
 constexpr int kCityWinBonus = 150;
 constexpr int kLossBonus = 50;
+
+// The mark before the decimals in the chosen language: German and French write a comma ("1,5"),
+// English a point.
+char decimalMark() {
+    const std::string& code = engine::lang::language();
+    if (code == "de" || code == "fr") return ',';
+    return '.';
+}
 }  // namespace
 
 // Lower bounds are inclusive: 80 pays double, 79.9 pays 1.5 times.
@@ -91,7 +99,13 @@
 std::string formatGeneral(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
-    return buf;
+    // %g writes at most one point and groups no thousands, so the first point is the decimal mark;
+    // a whole number has none. The mark is that of the language chosen now: a text already built
+    // keeps its own.
+    std::string text = buf;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text[point] = decimalMark();
+    return text;
 }
 
 std::string formatDistance(float metres) { return formatGeneral(metres) + " m"; }
